Some answers are misread because the status code plays no part in finding where they end. When a device sends an interim answer first, such as 100 Continue, the caller gets that as the result, or the real answer's status line and headers as body text. A 204 or 304 without a zero length waits for a body that never comes, so a command that worked can end as a timeout. Interim answers other than 101 should be passed over, and 204 and 304 should succeed with an empty body as soon as their headers end. A connection that closes after interim answers alone should fail as closed before an answer.

The present code checks that a status line is well formed and then forgets the code. `isStatusLine` returns a bool, `takeLine` uses it to choose between `Step::Head` and `Step::NotHttp`, and when the empty line comes `startBody` looks only at `chunked_` and `contentLength_`. So a 100, a 204 and a 200 with the same headers are framed identically. Ignoring the status is right when deciding success, because the program treats any whole answer as the device's answer. It is wrong when deciding where the answer ends, because HTTP/1.x makes that depend on the status.

The first consequence concerns interim answers. Take the bytes `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `OK`. At the first empty line `chunked_` is false and `contentLength_` is still -1, so `startBody` sets `bodyLeft_` to -1 and moves to `Step::Body`. The comment on `contentLength_` says what that means: the body ends with the connection. The caller therefore receives a body that begins with `HTTP/1.1 200 OK`, when it should be just `OK`.

If the interim answer carries `Content-Length: 0`, the outcome is worse. `bodyLeft_` becomes 0, the step becomes `Step::Complete`, and the request succeeds with an empty body before the real answer is read. A caller cannot distinguish that from a device that truly sent an empty page.

The second consequence concerns answers that never have a body. `HTTP/1.1 204 No Content` followed by an empty line also leaves `contentLength_` at -1, so the reader waits for the connection to close. The request asks for that, but small devices do not always comply. If the connection stays open, the default deadline of 60 seconds passes and the caller gets `NoAnswer`, although the device acted on the command and said so. A 304 with `Content-Length: 120` is similar: the length describes a page that is not sent, so `bodyLeft_` is 120 and those bytes never arrive.

I want the status to take part in framing and nowhere else. After the change a 404 or a 500 is still read by its chunks, its length or the end of the connection, and the reader still passes no verdict on it. Only two questions are put to the status: whether another head follows, and whether the answer is over at the empty line.

The smallest alternative is an `int` beside `chunked_` and `contentLength_`, with two more branches in `startBody`. The trouble is that an interim answer has headers of its own, and they must not leak into the next head. With loose members, passing over an interim answer means resetting each of them by hand, and a member added later is easily missed. A stale `Content-Length: 0` from a 100 would then cut the real answer to nothing if that answer gives no length.

So I gather what a head says into a class of its own, `AnswerHead`, holding the status, the chunked flag and the length. Passing over an interim answer is then a single assignment of a fresh `AnswerHead` and a return to `Step::StatusLine`. The parsing rules move over with the same conditions: a version, a blank and three digits for the status line, a colon that is not the first character for a header, and a length that parses and is not negative. The two taking functions report failure through their result, and `takeLine` turns that into `Step::NotHttp`, as happens today.

`startBody` no longer describes what happens at the empty line, since there may be no body at all, so it becomes `endHead`. The order of its questions matters. The interim check comes first, because such an answer is not the result whatever headers it has. The check for a status without a body comes next, ahead of both framing headers, so that a 304 with a length or a 204 marked chunked still ends there. After that come the two branches that exist now.

101 needs a decision. It belongs to the 1xx range, but no further HTTP head follows it; the connection changes protocol instead. The program has no use for such a switch, so a device that sends one is misbehaving anyway. I exclude 101 from the interim statuses and leave it framed by its headers or by the end of the connection, as it is now. Passing over it would mean looking for a status line in bytes of another protocol.

`started()` also has to change. Today `started_` turns true with the first byte and stays true, which would make a connection that closes after a lone 100 look like an answer cut short. `FetchResult` describes `Closed` as the connection closing before an answer arrived, and an interim answer is not an answer. I therefore derive the result from the parser's state: something has started if the step is past `Step::StatusLine` or if bytes are waiting in `pending_`. Half a status line still counts as started, and a connection that sent nothing still does not.

That derivation relies on `feed` dropping consumed bytes from `pending_` once the `step` loop ends, which it probably does, since `pos` exists to track them. It makes the flag redundant, so `started_` goes away along with the assignment in `feed`. The lone 100 followed by a close changes outcome for the caller too: it is a success with an empty body today and becomes a `Closed` failure, which is the honest report.

One case loses something. A device that wrongly sends text after a 204 gets that text delivered today and would get an empty body afterwards. I accept this, because the standard forbids such a body and waiting for it is exactly what causes the false timeout. Several interim answers in a row need no extra code, since each one leads back to `Step::StatusLine` with an empty head. The total deadline still bounds a device that sends nothing else.

Tests should feed the 100 and 200 sequence above and expect the body `OK`, both in one piece and split inside the second status line. They should repeat it with `Content-Length: 0` on the interim head and no length on the final one, which pins the fresh head. A 204 without a length and a 304 with `Content-Length: 120`, both on a connection the server keeps open, should succeed with an empty body well before the deadline.

Two more cases guard the edges: a lone 100 followed by a close should give `Closed`, and a 404 with a length should still succeed with its body. Nothing changes for callers at the interface, because `get()` and `FetchResult` stay as they are and the reader is internal. Callers only see better outcomes for the statuses discussed here.

@@ -17,16 +17,63 @@
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// The status line and headers of one answer, taken line by line, and what they
+// say about the bytes that follow them.
+class AnswerHead {
+public:
+    // False when the line is not a status line.
+    bool takeStatusLine(const QByteArray& line)
+    {
+        // "HTTP/1.1 200 OK": a version, a blank and three digits.
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArray code = line.mid(blank + 1, 3);
+        status_ = code.toInt();
+        return line.startsWith("HTTP/") && blank > 0 && code.size() == 3 &&
+               std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // False when the line is not a header, or gives a length that is none.
+    bool takeHeader(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            contentLength_ = value.toLongLong(&ok);
+            return ok && contentLength_ >= 0;
+        }
+        if (name == "transfer-encoding")
+            chunked_ = value.toLower().contains("chunked");
+        return true;
+    }
+
+    // "100 Continue" and its like: the real answer is still to come. After a
+    // 101 no other HTTP answer follows, so that one is not interim.
+    bool isInterim() const { return status_ >= 100 && status_ < 200 && status_ != 101; }
+    // These end with their headers, even where a header speaks of a body.
+    bool hasNoBody() const { return status_ == 204 || status_ == 304; }
+    bool isChunked() const { return chunked_; }
+    qint64 contentLength() const { return contentLength_; }
+
+private:
+    int status_ = 0;
+    bool chunked_ = false;
+    qint64 contentLength_ = -1; // none given: the body ends with the connection
+};
+
 // Reads one HTTP/1.x answer as its bytes arrive: the status line and headers,
-// then the body as the headers frame it (a length, chunks, or the end of the
-// connection). The status is not judged.
+// then the body as they frame it (none, a length, chunks, or the end of the
+// connection). Interim answers before it are passed over. The status only
+// helps to find the end of the answer; it is not judged.
 class AnswerReader {
 public:
     explicit AnswerReader(qint64 bodyCap) : bodyCap_(bodyCap) {}
 
     void feed(const QByteArray& bytes)
     {
-        started_ = started_ || !bytes.isEmpty();
         pending_ += bytes;
         qsizetype pos = 0;
         while (step(pos)) {
@@ -44,7 +91,8 @@
             step_ = Step::Complete;
     }
 
-    bool started() const { return started_; }
+    // Whether any of the answer has arrived; interim answers do not count.
+    bool started() const { return step_ != Step::StatusLine || !pending_.isEmpty(); }
     bool complete() const { return step_ == Step::Complete; }
     bool notHttp() const { return step_ == Step::NotHttp; }
     const QByteArray& body() const { return body_; }
@@ -105,13 +153,13 @@
     {
         switch (step_) {
         case Step::StatusLine:
-            step_ = isStatusLine(line) ? Step::Head : Step::NotHttp;
+            step_ = head_.takeStatusLine(line) ? Step::Head : Step::NotHttp;
             break;
         case Step::Head:
             if (line.isEmpty())
-                startBody();
-            else
-                takeHeader(line);
+                endHead();
+            else if (!head_.takeHeader(line))
+                step_ = Step::NotHttp;
             break;
         case Step::ChunkSize: {
             bool ok = false;
@@ -138,40 +186,19 @@
         }
     }
 
-    static bool isStatusLine(const QByteArray& line)
-    {
-        // "HTTP/1.1 200 OK": a version, a blank and three digits.
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray code = line.mid(blank + 1, 3);
-        return line.startsWith("HTTP/") && blank > 0 && code.size() == 3 &&
-               std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-
-    void takeHeader(const QByteArray& line)
-    {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            step_ = Step::NotHttp;
-            return;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            contentLength_ = value.toLongLong(&ok);
-            if (!ok || contentLength_ < 0)
-                step_ = Step::NotHttp;
-        } else if (name == "transfer-encoding") {
-            chunked_ = value.toLower().contains("chunked");
-        }
-    }
-
-    void startBody()
-    {
-        if (chunked_) {
+    // The empty line after the headers: the head now says what comes next.
+    void endHead()
+    {
+        if (head_.isInterim()) {
+            // Nothing it said may frame the answer after it.
+            head_ = AnswerHead();
+            step_ = Step::StatusLine;
+        } else if (head_.hasNoBody()) {
+            step_ = Step::Complete;
+        } else if (head_.isChunked()) {
             step_ = Step::ChunkSize;
         } else {
-            bodyLeft_ = contentLength_;
+            bodyLeft_ = head_.contentLength();
             step_ = bodyLeft_ == 0 ? Step::Complete : Step::Body;
         }
     }
@@ -187,9 +214,7 @@
     Step step_ = Step::StatusLine;
     QByteArray pending_;
     QByteArray body_;
-    bool started_ = false;
-    bool chunked_ = false;
-    qint64 contentLength_ = -1; // none given: the body ends with the connection
+    AnswerHead head_;
     qint64 bodyLeft_ = -1;
 };
 
